When a macro recording test in the reformat and align suite fails, the output does not name the command at fault. One count covers three reformat and align commands, and the case commands share an unlabelled loop. Failures should name the command, so a regression can be traced without a debugger.

ReformattingRecordsNoMacroItem reads ItemCount once, runs acnReformatParagraph, acnReformatBlock and acnBlockAlignCenter, and then compares the count a single time. If that comparison fails, it proves that something was recorded, but not by which of the three commands. CaseCommandsRecordTheirItemOnceAfterTheWork has a similar gap. Its loop runs four case commands through a member pointer, and an Item holds only that pointer and a TMacroCmd code. Nothing at the top of the loop tells the test framework which entry is running, so a failing check in the body reports the same source line for all four.

In the first test I compare after each command and attach the command's name to the check. Labels alone are not enough: with one starting count, an item recorded by the first command would also fail the two later checks and blame commands that did nothing wrong. So I read the count again before the second and the third command. I considered ASSERT_EQ, which would also stop at the first culprit, but it would leave the remaining commands unchecked and skip the final SetRecordMacro(false). For the case commands, a name in the Item table and a SCOPED_TRACE at the top of the loop cover every check in the body at once, which is simpler than adding a message to each one.

Suppose the count is 0 when recording starts and acnReformatBlock wrongly records one item. Today the only comparison fails with 1 against 0, and any of the three commands could be the cause. With the new checks, the paragraph comparison passes with 0 against 0, the block comparison fails with 1 against 0 and prints acnReformatBlock, and the centring comparison passes with 1 against 1. In the loop, a failure during the third entry now carries the trace acnInvertCase.

No expectation is loosened. The three commands keep their arguments and order, and the final state they were checked for is still covered, because each step has to leave the count as it was. The name goes first in Item, so all four initialisers change together, while the pointers and codes stay paired as they are. The comment about reading the count once has to change too, since the count is now read before each command.

@@ -205,12 +205,17 @@
 {
     Load(u"[a\nb|]");
     memo->SetRecordMacro(true);
-    // Read once recording is on, so the comparison covers the three commands alone.
-    const int items = memo->MacroHolder()->ItemCount();
+    // Read once recording is on, and again before each further command, so that an item recorded by
+    // one command fails the check of that command alone.
+    int items = memo->MacroHolder()->ItemCount();
     memo->acnReformatParagraph(0, 80, false, false);
+    EXPECT_EQ(memo->MacroHolder()->ItemCount(), items) << "acnReformatParagraph";
+    items = memo->MacroHolder()->ItemCount();
     memo->acnReformatBlock(0, 80, false);
+    EXPECT_EQ(memo->MacroHolder()->ItemCount(), items) << "acnReformatBlock";
+    items = memo->MacroHolder()->ItemCount();
     memo->acnBlockAlignCenter(0, 20);
-    EXPECT_EQ(memo->MacroHolder()->ItemCount(), items);
+    EXPECT_EQ(memo->MacroHolder()->ItemCount(), items) << "acnBlockAlignCenter";
     memo->SetRecordMacro(false);
 }
 
@@ -370,16 +375,18 @@
 TEST_F(ReformatAlign, CaseCommandsRecordTheirItemOnceAfterTheWork)
 {
     struct Item {
+        const char* name;
         // A pointer to the member function, so one loop can run the four commands on the same
         // text.
         void (TQXMemo::*command)();
         TMacroCmd code;
     };
-    const Item items[] = {{&TQXMemo::acnUpperCase, cmdUpperCase},
-                          {&TQXMemo::acnLowerCase, cmdLowerCase},
-                          {&TQXMemo::acnInvertCase, cmdInvertCase},
-                          {&TQXMemo::acnCapitalize, cmdCapitalize}};
+    const Item items[] = {{"acnUpperCase", &TQXMemo::acnUpperCase, cmdUpperCase},
+                          {"acnLowerCase", &TQXMemo::acnLowerCase, cmdLowerCase},
+                          {"acnInvertCase", &TQXMemo::acnInvertCase, cmdInvertCase},
+                          {"acnCapitalize", &TQXMemo::acnCapitalize, cmdCapitalize}};
     for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
         // Mixed case on purpose: each of the four commands changes this text, so none is left
         // without work.
         Load(u"[hello World|]");
